When a program fails and a stop is requested before its next attempt, RunProgram still waits out the retry pause and starts the program again. A stop request should end that pause promptly and prevent the next attempt, returning -1 if attempts remained, so that stopping is not delayed by a pointless run.

After a failed run, RunProgram consults the limits only when status is -1, which is the value for a run that was killed or could not be waited for. A program that fails by itself has another status, such as 256 for exit code 1, so the condition is false even if stop_request already holds 1. The code then calls SleepMs(kRetryPauseMs), which watches nothing, and the loop goes on to the next attempt. The new child is probably killed at the first limit check, but by then it may already have had side effects, and a very short program could even finish.

Dropping the status == -1 part of the condition is tempting, but LimitReached also covers timeout_ms measured from started_ms. A program that fails by itself just before its timeout would then lose its remaining attempts, although nobody asked it to stop. The pause therefore needs the stop request alone. I separate that test from LimitReached, which keeps its result, and use it in a pause that sleeps in steps of kPollStepMs. The pause still adds up to 250 ms when no stop arrives.

Take three attempts, a first status of 256, and a stop raised 60 ms into the pause. Today the full 250 ms pass and the second attempt starts. With the stepped pause, the request is seen at about 100 ms and RunProgram returns -1. I choose -1 because it is already the result when a limit ends a run, and here the stop is what ends the series. A stop raised during the last 50 ms step must count too, so the pause checks once more before it allows a retry.

With a single attempt and status 256, there is no retry to prevent, so the result stays 256 whether or not a stop is requested. The closing pause stays as well, but a stop now cuts it short. This matters because the cell modem code runs its program with one attempt and limits. A test should set the flag from another thread during the pause and check for -1 and a single start of the program. It should also check that the status of a last attempt survives a stop. The comment about using up the remaining attempts has to mention the stop request.

@@ -40,11 +40,25 @@
   buffer[*used] = '\0';
 }
 
+bool StopRequested(const ProgramLimits& limits) {
+  return limits.stop_request != nullptr && limits.stop_request->load() == 1;
+}
+
 // A timeout of 0 is reached at the first check, a negative one never. The stop request counts
 // whatever the timeout.
 bool LimitReached(const ProgramLimits& limits, int64_t started_ms) {
-  if (limits.stop_request != nullptr && limits.stop_request->load() == 1) return true;
+  if (StopRequested(limits)) return true;
   return limits.timeout_ms >= 0 && MonotonicMs() - started_ms >= limits.timeout_ms;
+}
+
+// Pauses after a failed attempt. Returns false, without finishing the pause, once a stop is
+// requested. The timeout does not count here, it limits the attempts themselves.
+bool PauseBeforeRetry(const ProgramLimits& limits) {
+  for (int32_t paused_ms = 0; paused_ms < kRetryPauseMs; paused_ms += kPollStepMs) {
+    if (StopRequested(limits)) return false;
+    SleepMs(kPollStepMs);
+  }
+  return !StopRequested(limits);
 }
 
 // Starts argv with its standard output on output_fd (-1: inherited).
@@ -168,9 +182,10 @@
     status = WaitForProgram(pid, limits, started_ms);
     if (status == 0) return 0;
     LogError("Command [%s] failed. ec = %d", line.c_str(), status);
-    // A run ended by its limits is not repeated; other failures use up the remaining attempts.
+    // A run ended by its limits is not repeated; other failures use up the remaining attempts
+    // unless a stop is requested. The last attempt keeps its own status.
     if (status == -1 && LimitReached(limits, started_ms)) return -1;
-    SleepMs(kRetryPauseMs);
+    if (!PauseBeforeRetry(limits) && attempt + 1 < attempts) return -1;
   }
   return status;
 }
